The tunnel evidence tests check the failure kind in several places, but not what a user reads for the location. A reading of the right kind could carry the wrong text, keep a latency or show the wrong time, and those checks would still pass. The tests should pin down the wording "tunnel carried no traffic", its mark as a definite failure and its time: during a sweep, over an earlier timeout, after a move back and after a second verdict. They should also confirm that no failure text remains once a quarantine expires.

The tests for the overlay care mostly about which object comes back and which failure kind it carries. That suits the identity promise, but it leaves the displayed part of a reading thinly covered. When a sweep measures A's port open during a quarantine, the only check on the result is that `failureKind` equals `PingFailureKind::tunnel`. The check after A moves back to its old endpoint looks at the same single field.

A location's reading is more than its kind. `LocationReading` also has an error text, an availability flag, an optional latency and a measuring time, and `definiteFailure()` is what the screens use to mark a location and list it last. The documented text for tunnel evidence is "tunnel carried no traffic", measured at the quarantine's start. These are the parts a user would notice if they were wrong, so I want the tests to state them literally.

The sweep case shows the gap well. The map holds a success of 55 ms measured 120 s after `start`. Suppose the overlay copied that reading and only set the kind: latency 55, time `start + 120s`, no text. The present check accepts it, because the kind is `tunnel`. With the new check the same reading fails on its text first, and a reading with the proper text would still fail on the leftover latency or on the time, which has to be `start`.

The timeout case has a similar hole. The reading `failed` carries the text "timeout", and the quarantine has to replace it. The existing `ASSERT_EQ` proves that the kind changed, but a reading of kind `tunnel` that still says "timeout" passes it. I add a check right after that assertion and before `now` moves on by 600 s, so `now` is still the start of the quarantine and can serve as the expected time.

I could compare with `tunnelEvidenceReading(...)` in each of these places, which is a natural way to write such a check. It would catch a reading that differs from what the factory makes, but it takes the wording from the same factory. If the factory's text were altered by accident, both sides of the comparison would change together and the test would stay green. Writing the sentence out once in the fixture closes that hole, at the price that a deliberate rewording has to touch the test too. I think that is right for text shown to users.

The checks go into three static helpers in the fixture: `showsDeadTunnel`, `showsNotMeasured` and `showsLatency`. Each returns a `testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` lines would report the line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With the result type, the failure points at the calling line, and the message names the wrong part and prints the reading through its own `toString()`.

The end of a quarantine needs the opposite statement. After expiry, A in the timeout test has no good reading to fall back on, so it becomes not measured. The comparison with `notMeasuredReading("a.example", 443)` stays, and `showsNotMeasured` adds that there is neither a text nor a failure kind nor a latency, and that the reading counts as neither a definite nor a soft failure. The sentence about the tunnel must not linger on a location about which nothing is known any more.

When there is a good reading to return to, the existing checks cover its latency of 55 and its time of `start + 120s`. They say nothing about availability or a leftover error. A restored reading that kept the tunnel text next to the 55 ms would satisfy both of them. `showsLatency` takes the same two values and also requires an available reading without error text or failure kind. I keep the two separate checks, since they give a precise message when one of the numbers is off.

Time deserves care in the case of the location that moves back. There the quarantine begins at `start`, the clock advances by 60 s, and only then does the map with the old endpoint reach the overlay. The displayed time should be `start`, not `start + 60s`, because the header describes the evidence as measured at the quarantine's start. The present line checks only the kind. I hold the reading in a local variable, so that the kind check and the fuller check look at one result and the overlay is applied once, as it is today.

The second verdict on B is the counterpart. The tests already confirm that `quarantineStart` in the entry moves to the current `now`, but they do not look at what is then displayed. I apply the overlay to a map that holds B's good reading and expect the evidence to carry the new `now`. I deliberately feed in the good reading and not an older tunnel mark. Whether an existing mark is refreshed after a restart is a separate question, which I would have to check in the implementation before a test could claim anything about it.

All the expected values rest on what the headers document: the quoted text, the time at the start of the quarantine, a latency on successful readings only, and errors and failure kinds on measured failures only. I leave `level` out of the helpers. The enum's comment suggests `core` for a verdict from a live session, but the level does not belong to the wording or the mark that this work is about.

Nothing outside the tests has to change, and no existing expectation is weakened. The strict order inside `showsDeadTunnel` is endpoint, text, mark, reachability, time, so a failing run names the first mismatch in that order. The other fields can be read from the printed reading, provided its `toString()` includes them, which it probably does.

@@ -20,6 +20,52 @@
   // The callback reads the member on each call, so changing now is enough to move the evidence's
   // clock.
   TunnelEvidence evidence{[this] { return now; }};
+
+  // The three forms in which a user meets a location here. The wording is written out instead of
+  // taken from tunnelEvidenceReading, so that a changed text does not pass unnoticed.
+  static testing::AssertionResult showsDeadTunnel(const LocationReading& reading, const std::string& host,
+                                                  std::int64_t port, async::WallTime start) {
+    if (reading.host != host || reading.port != port) {
+      return testing::AssertionFailure() << "wrong endpoint in " << reading.toString();
+    }
+    if (reading.error != "tunnel carried no traffic") {
+      return testing::AssertionFailure() << "wrong text in " << reading.toString();
+    }
+    if (reading.failureKind != PingFailureKind::tunnel || !reading.definiteFailure()) {
+      return testing::AssertionFailure() << "no tunnel failure mark in " << reading.toString();
+    }
+    if (reading.available || reading.latencyMs.has_value()) {
+      return testing::AssertionFailure() << "still reachable in " << reading.toString();
+    }
+    if (reading.measuredAt != start) {
+      return testing::AssertionFailure() << "not the quarantine's start in " << reading.toString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static testing::AssertionResult showsNotMeasured(const LocationReading& reading) {
+    if (reading.error.has_value() || reading.failureKind.has_value()) {
+      return testing::AssertionFailure() << "leftover failure in " << reading.toString();
+    }
+    if (reading.measured() || reading.available || reading.latencyMs.has_value()) {
+      return testing::AssertionFailure() << "leftover measurement in " << reading.toString();
+    }
+    if (reading.definiteFailure() || reading.softFailure()) {
+      return testing::AssertionFailure() << "marked as failed: " << reading.toString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static testing::AssertionResult showsLatency(const LocationReading& reading, std::int64_t latencyMs,
+                                               async::WallTime measuredAt) {
+    if (reading.error.has_value() || reading.failureKind.has_value()) {
+      return testing::AssertionFailure() << "leftover failure in " << reading.toString();
+    }
+    if (!reading.available || reading.latencyMs != latencyMs || reading.measuredAt != measuredAt) {
+      return testing::AssertionFailure() << "wrong measurement in " << reading.toString();
+    }
+    return testing::AssertionSuccess();
+  }
 
   static ReadingsMapPtr mapOf(std::initializer_list<std::pair<const std::string, LocationReadingPtr>> items) {
     return std::make_shared<const ReadingsMap>(items);
@@ -63,6 +109,8 @@
   // This reading was taken 120 s after the start, so it replaces the 80 ms one as the fallback
   // although the map goes on showing evidence.
   shown = evidence.applyTunnelEvidence(readings);
+  // Neither the 55 ms nor the sweep's time shows through.
+  EXPECT_TRUE(showsDeadTunnel(*shown->at("A"), "a.example", 443, start));
   EXPECT_EQ(shown->at("A")->failureKind, PingFailureKind::tunnel);
 
   // The two sides of the limit: 599 s leaves the marked map alone, 600 s gives the reading back.
@@ -73,6 +121,8 @@
   // The newest good reading (from during the quarantine), with the time it was measured.
   EXPECT_EQ(after->at("A")->latencyMs, 55);
   EXPECT_EQ(after->at("A")->measuredAt, start + 120s);
+  // The tunnel text and mark are gone with the quarantine.
+  EXPECT_TRUE(showsLatency(*after->at("A"), 55, start + 120s));
   EXPECT_FALSE(evidence.earliestQuarantineEnd().has_value());
 }
 
@@ -83,12 +133,16 @@
   evidence.recordQuarantine("A", failed);
   auto shown = evidence.applyTunnelEvidence(mapOf({{"A", failed}}));
   ASSERT_EQ(shown->at("A")->failureKind, PingFailureKind::tunnel);
+  // The tunnel text takes the place of the earlier "timeout".
+  EXPECT_TRUE(showsDeadTunnel(*shown->at("A"), "a.example", 443, now));
   now += 600s;
   EXPECT_EQ(evidence.expireTunnelEvidence(now), std::vector<std::string>{"A"});
   // The quarantine was already ended by the direct call above; the tunnel mark left in the map is
   // what tells the overlay to replace this reading.
   const auto after = evidence.applyTunnelEvidence(shown);
   EXPECT_EQ(*after->at("A"), *notMeasuredReading("a.example", 443));
+  // Neither "timeout" nor the tunnel text stays behind.
+  EXPECT_TRUE(showsNotMeasured(*after->at("A")));
 
   // A lifted quarantine gives back a good reading only for the same host and port.
   const auto good = transportSuccess("b.example", 443, 30, now - 10s);
@@ -120,7 +174,10 @@
   // A differing endpoint only skips the marking; the quarantine goes on running.
   EXPECT_TRUE(evidence.entries().at("A").quarantineStart.has_value());
   // The entry moves back within the ten minutes: it is marked again.
-  EXPECT_EQ(evidence.applyTunnelEvidence(mapOf({{"A", good}}))->at("A")->failureKind, PingFailureKind::tunnel);
+  const auto back = evidence.applyTunnelEvidence(mapOf({{"A", good}}))->at("A");
+  EXPECT_EQ(back->failureKind, PingFailureKind::tunnel);
+  // The time shown is the quarantine's start, not the moment of the move 60 s later.
+  EXPECT_TRUE(showsDeadTunnel(*back, "a.example", 443, start));
   now = start + 600s;
   // The overlay expires the quarantine on its way. The reading carries no tunnel mark, so there is
   // nothing to restore and the same map returns.
@@ -149,6 +206,9 @@
   evidence.recordQuarantine("B", tunnelEvidenceReading("b.example", 443, now - 300s));
   EXPECT_EQ(evidence.entries().at("B").lastGood.get(), good.get());
   EXPECT_EQ(evidence.entries().at("B").quarantineStart, now);
+  // What is shown for B dates from the second verdict as well.
+  const auto restarted = evidence.applyTunnelEvidence(mapOf({{"B", good}}));
+  EXPECT_TRUE(showsDeadTunnel(*restarted->at("B"), "b.example", 443, now));
 }
 
 }  // namespace
